When a page of task activities holds more than one kind of damage, the error returned depends on which damaged row is reached first. A payload that does not open and a payload whose text is not a valid activity give Decrypt in one order and Database in the other. A wrongly stored column can likewise hide a read failure further down the page. The comment in the function promises that position does not matter. Please make the error depend only on what is wrong with the page. Healthy pages and pages with a single damaged row must give what they give today.

The function reads a page into `stored` and then walks those rows again to open and parse them. The comment above the first loop says a damaged row fails the page the same way whatever its position. That holds for a single damaged row, because every damaged row fails the page with its own error. It does not hold when two rows are damaged in different ways.

The cause is that each loop does two jobs per row and returns at the first problem. The second loop calls `detail::open_string` and then `parse_activity` on one row before it touches the next, so a text refused in an early row returns `StoreError::Database` before a later payload is even tried. The first loop has the same shape: it checks the storage classes right after each step, so a wrongly stored column returns before the later steps have run.

Take a page with sequences 9 and 8, highest first. Row 9 opens, but its text has a kind that `parse_activity` refuses, and the payload of row 8 does not open. Today the result is `StoreError::Database`, because row 9 is judged completely first. Swap the two payloads and the result is `StoreError::Decrypt`. With the new lines both pages give `StoreError::Decrypt`, because every payload is opened before any text is parsed.

The fetch loop has a matching case. Suppose row 9 has a number where its payload should be, and the step that should bring row 8 fails with `StoreError::Unavailable`, which the store uses for a read that may succeed later. Today the caller gets `StoreError::Database` from row 9, and the failed step never happens. If the step fails before the badly stored row is reached, the caller gets `StoreError::Unavailable`. Afterwards it is `StoreError::Unavailable` in both orders. That is the more useful answer, since the page has not been read in full, and a later call that does read it still reports the damage.

I fix this by finishing each stage for the whole page before the next one starts: fetch, check the columns, open the payloads, parse the texts. The existing comment already argues this way for fetching before opening, so I carry the same idea through the remaining steps. The alternative is to keep both loops and remember in a flag that some row was bad, then return after the loop. That would work, but the precedence between errors would be spread over flags and `continue` statements, whereas with separate stages it is simply the order of the code.

To check the columns after the fetch, `StoredRow` has to be able to hold a column that was not stored properly. Its members therefore become optionals filled straight from `stored_int64`, `stored_text` and `stored_blob`, and a small predicate, `as_written`, states the condition that now sits inside the loop, including the refusal of a negative sequence. The payload is still copied before the next step, because the view from `stored_blob` is valid only until then. The later stages dereference the optionals only after `as_written` has accepted every row.

The cost is small. The opened texts of one page are held together instead of one at a time, and a page has at most `kTaskActivityPageRows` rows. An empty page passes through all the stages and returns an empty vector as before. A page whose only fault is one row gives the same error as today, and a healthy page gives the same records in the same order. The task-run projection takes its activities from this function too, so the error it receives follows the same rule.

A test should build a page with one unopenable payload and one refused text, in both orders, and expect `StoreError::Decrypt` each time. A second pair should combine a wrongly stored column with an unopenable payload and expect `StoreError::Database` in both orders, which pins the column check ahead of opening. Single-fault pages with the fault in the first and the last row are worth keeping beside them. The read failure in the middle of a page is harder to provoke, and probably needs a file layer that can be told to fail.

@@ -51,11 +51,16 @@
   return out;
 }
 
+// One row of a page as fetched: a member is none where its column holds
+// another storage class than the store writes there.
 struct StoredRow {
-  std::uint64_t sequence = 0;
-  std::string at;
-  Bytes payload;
+  std::optional<std::int64_t> sequence;
+  std::optional<std::string> at;
+  std::optional<Bytes> payload;
 };
+
+// Whether every column of the row is stored as the store writes it.
+bool as_written(const StoredRow& row) { return row.sequence && *row.sequence >= 0 && row.at && row.payload; }
 
 }  // namespace
 
@@ -78,31 +83,44 @@
   else
     query->bind_null(2);
 
-  // The whole page is fetched before anything is opened, so that a damaged
-  // row anywhere in it fails the page the same way whatever its position.
+  // The page goes through its stages as a whole, each done for every row
+  // before the next begins: the rows are fetched, their columns checked,
+  // their payloads opened, the opened texts parsed. The failure of a damaged
+  // page thus follows from what is wrong in it, whatever the position of the
+  // rows concerned.
   std::vector<StoredRow> stored;
   stored.reserve(kTaskActivityPageRows);
   for (;;) {
     auto row = query->step();
     if (!row) return row.error();
     if (!*row) break;
-    auto sequence = query->stored_int64(0);
-    auto at = query->stored_text(1);
-    auto payload = query->stored_blob(2);
-    if (!sequence || *sequence < 0 || !at || !payload) return StoreError::Database;
-    stored.push_back(
-        StoredRow{static_cast<std::uint64_t>(*sequence), std::move(*at), Bytes(payload->begin(), payload->end())});
+    StoredRow fetched;
+    fetched.sequence = query->stored_int64(0);
+    fetched.at = query->stored_text(1);
+    // Copied: the view is valid only until the next step.
+    if (auto payload = query->stored_blob(2)) fetched.payload = Bytes(payload->begin(), payload->end());
+    stored.push_back(std::move(fetched));
+  }
+
+  if (!std::all_of(stored.begin(), stored.end(), as_written)) return StoreError::Database;
+
+  // The opened payloads, in the order of their rows.
+  std::vector<std::string> texts;
+  texts.reserve(stored.size());
+  for (const auto& row : stored) {
+    auto opened = detail::open_string(impl.key, *row.payload);
+    if (!opened) return StoreError::Decrypt;
+    texts.emplace_back(std::move(*opened));
   }
 
   std::vector<JournalTaskActivity> out;
   out.reserve(stored.size());
-  for (auto& row : stored) {
-    auto opened = detail::open_string(impl.key, row.payload);
-    if (!opened) return StoreError::Decrypt;
-    auto activity = parse_activity(*opened);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    auto activity = parse_activity(texts[i]);
     if (!activity) return StoreError::Database;
-    out.push_back(JournalTaskActivity{row.sequence, std::move(row.at), std::move(activity->activity_id),
-                                      std::move(activity->kind), std::move(activity->state)});
+    out.push_back(JournalTaskActivity{static_cast<std::uint64_t>(*stored[i].sequence), std::move(*stored[i].at),
+                                      std::move(activity->activity_id), std::move(activity->kind),
+                                      std::move(activity->state)});
   }
   return out;
 }
